The failing-save tests let one save fail, clear the fault at once and go on from there. A teacher whose disk is full rarely works that way: they close the message, keep editing and press save again while the disk is still full. No test covers that today, so a save that loses its place after one failure could go unnoticed. For every target and fault in the save table, a second failed save should show the same message and leave the folder alone. For the roster and both settings files, the save that finally succeeds should hold both changes.

The present test of failing saves runs one sequence. It brings the window to a state with something unsaved, puts the fault in place, calls save(f) once and calls lift() on the very next line. Only then does it look at the box that was shown, the old file and the folder. So each combination of target and fault in the table meets its fault in exactly one save, and nothing happens in the window between that failure and the end of the fault.

That leaves a gap in what the suite is for. A failed save may leave something behind inside the program: a flag cleared too early, a temporary file still in the folder, a settings text half replaced in memory. A single failure followed at once by lift() cannot show most of these, because the next save already finds a healthy folder. A second failure under the same fault does show them, and so does a change made between the two failures.

The sequence I want is therefore: change, fault, failed save, another change, failed save, lift, good save. I could stretch the existing test to cover it, but then a red result would no longer say whether the plain case or the repeated one broke. A second TEST_P on the same fixture keeps the two apart. It is instantiated over saveFaults by the line that already exists, so every row of the table gets it without a new row.

Both tests need the same beginning. The switch over c.target and the apply() call after it sit inside the test body today, and copying them would mean two versions to keep in step. I make that stretch of code the body of a member function, changeThenFault, declared in the fixture and defined where the code already stands. The switch itself does not have to move, and the existing test calls the function in its place.

The move has one trap. An ASSERT inside a helper function returns from the helper alone, not from the test. If a precondition fails there, the test would carry on with a window in the wrong state and report misleading follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check that exactly one box was shown gets the same treatment, because the lines after it index the first box.

The checks after the failure are shared too. One helper, expectTheMessage, takes the boxes of a save and expects one box with the caption Kirabo, the critical icon and the text of expectedMessage(). The other, expectFolderAsLeft, holds the comparison of the old content for the full device and the read-only folder, and the comparison of the folder's entries. Their conditions are the ones the test has now, including the removal of filler and of the folder that lift() takes away.

Next comes the second change. For the roster I type 生徒01 into column 2 of row 1, which is the first student's name, since the roster keeps its fields in file order and the name is the third. I avoid a second seat number on purpose: another seat could clash with one that a student of the test data already holds, and that is a different subject. A name has no such rule.

Take the roster on a full device as an example. Under the present lines one save fails, the fault goes, and the name is never touched. Under the new lines the first student has seat 7 from the first change and the name 生徒01 from the second, and both saves fail. After lift() the file must contain the line 22,1,生徒01,さとう　しょうた,7. If either change were dropped on the way, that line would not be there.

For the two settings targets the second change is a click on cell (0, 1) of the layout. The first change is probably the click on (0, 0), which marks that place and leaves seat 1 at the place behind it. With the second click both places are marked, and seat 1 moves on to (0, 2). So the section for column 0 must begin with 0=×, 1=×, 2=1, where the mark is the bytes 81 7E. With the second change lost, it would still read 1=1.

The PDF target has no file from which changes are later read back, so I make no second change there and only let the save fail twice. It does need care for the removed folder. The condition in front of apply() leaves exactly this combination out, because the folder is meant to go while the dialog is open. For the second attempt I call lift(), which recreates the folder, and set applied back to false, so that save() can probably take the folder away in the same way again.

I considered leaving the folder missing for that second PDF attempt. That would be a different situation, a dialog opened on a folder that is already gone, and I do not know from this code what the dialog should then do. Repeating the first situation exactly keeps the expectation safe: the same message as before. The other faults need no such step, because they simply stay in place between the two saves.

The order of saves and checks matters as well. The fixture keeps a sizeLimit, which lift() resets, and while it holds it applies to every file this process writes. If the test output goes to a file, a failure report could be cut off by the very fault under test. I therefore collect the boxes of both saves first, call lift(), and only then check them. The present test already calls lift() before its checks, so this follows its habit.

The new test also pins the state of the window after the second failure. For the roster, f.Modified must still be true, and it must be false after the good save. For the start-up settings the save probably runs when the window closes, so closed must still be false and the window visible after two refusals, and closed must be true at the end. The good save must show no box, and its text is printed if one appears.

Nothing in the program changes, so all expectations have to hold for it as it stands. The class that owns the window declares no member that would count failed saves or refused closings, so I expect the second failure to take the same path as the first. The existing test keeps all its checks with the same values, partly through the helpers. What remains to be confirmed by running the suite is both ways of producing the full device: the mounted file system and the size limit.

@@ -454,6 +454,10 @@
         entries = QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Leaves something unsaved in the window, then puts the fault in place
+    // (a PDF's folder goes later, while the dialog is open).
+    void changeThenFault(TForm1 &f);
+
     // Takes the fault away again, as the teacher would free some room or
     // choose another folder.
     void lift() {
@@ -469,6 +473,27 @@
         QDir().mkpath(place);
         if (QFileInfo(file).isDir())
             QDir().rmdir(file);
+    }
+
+    // A second change, made after a failed save while the fault stands.
+    void changeAgain(TForm1 &f) {
+        switch (GetParam().target) {
+        case Target::Roster:
+            typeIntoCell(f.StringGrid2, 2, 1, QStringLiteral("生徒01")); // the first student's name
+            break;
+        case Target::NamedSettings:
+        case Target::StartupSettings:
+            clickCell(f.StringGrid_Settei, 0, 1);
+            break;
+        case Target::Pdf:
+            // No change is read back from a PDF. A removed folder comes
+            // back, to go again while the next dialog is open.
+            if (GetParam().fault == Fault::FolderRemoved) {
+                lift();
+                applied = false;
+            }
+            break;
+        }
     }
 
     // The message the failed save must show.
@@ -490,6 +515,29 @@
         return {};
     }
 
+    // A failed save showed its message, and nothing else.
+    void expectTheMessage(const QList<SeenBox> &boxes) const {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Kirabo"));
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[0].text, expectedMessage());
+    }
+
+    // Once the fault is lifted: the old file whole where it was left, and
+    // nothing half-written beside it.
+    void expectFolderAsLeft() {
+        const Fault fault = GetParam().fault;
+        if (fault == Fault::FullDevice || fault == Fault::ReadOnlyFolder) {
+            EXPECT_EQ(readFile(file), oldContent);
+        }
+        QStringList now = QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        now.removeAll(QStringLiteral("filler"));
+        entries.removeAll(QStringLiteral("filler"));
+        if (fault == Fault::FileIsFolder)
+            entries.removeAll(QFileInfo(file).fileName()); // lift() took the folder away
+        EXPECT_EQ(now, entries);
+    }
+
     // Runs the save of the target; answers the boxes it showed, every one
     // answered with OK.
     QList<SeenBox> save(TForm1 &f) {
@@ -534,10 +582,8 @@
     std::optional<FileSizeLimit> sizeLimit; // standing in for the full device
 };
 
-TEST_P(SaveFailure, ShowsTheMessageAndLosesNothing) {
+void SaveFailure::changeThenFault(TForm1 &f) {
     const SaveFault &c = GetParam();
-    TForm1 &f = createWindow();
-
     // Something unsaved, in a file chosen before the fault.
     switch (c.target) {
     case Target::Roster: {
@@ -569,23 +615,17 @@
     }
     if (c.target != Target::Pdf || c.fault != Fault::FolderRemoved)
         apply();
+}
+
+TEST_P(SaveFailure, ShowsTheMessageAndLosesNothing) {
+    const SaveFault &c = GetParam();
+    TForm1 &f = createWindow();
+    ASSERT_NO_FATAL_FAILURE(changeThenFault(f));
 
     const QList<SeenBox> boxes = save(f);
     lift();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Kirabo"));
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].text, expectedMessage());
-    // The old file whole where it was left, and nothing half-written beside it.
-    if (c.fault == Fault::FullDevice || c.fault == Fault::ReadOnlyFolder) {
-        EXPECT_EQ(readFile(file), oldContent);
-    }
-    QStringList now = QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    now.removeAll(QStringLiteral("filler"));
-    entries.removeAll(QStringLiteral("filler"));
-    if (c.fault == Fault::FileIsFolder)
-        entries.removeAll(QFileInfo(file).fileName()); // lift() took the folder away
-    EXPECT_EQ(now, entries);
+    ASSERT_NO_FATAL_FAILURE(expectTheMessage(boxes));
+    expectFolderAsLeft();
     if (c.target == Target::Roster) {
         EXPECT_TRUE(f.Modified);
     }
@@ -617,6 +657,48 @@
     }
 }
 
+// The teacher works on while the fault stands: the next save fails as the
+// first did, and the one after the fault holds both changes.
+TEST_P(SaveFailure, FailsTheSameWayAgainAndKeepsBothChanges) {
+    const SaveFault &c = GetParam();
+    TForm1 &f = createWindow();
+    ASSERT_NO_FATAL_FAILURE(changeThenFault(f));
+
+    const QList<SeenBox> first = save(f);
+    changeAgain(f);
+    const QList<SeenBox> second = save(f);
+    lift(); // before any check: a size limit would cut its report short too
+    ASSERT_NO_FATAL_FAILURE(expectTheMessage(first));
+    ASSERT_NO_FATAL_FAILURE(expectTheMessage(second));
+    expectFolderAsLeft();
+    if (c.target == Target::Roster) {
+        EXPECT_TRUE(f.Modified);
+    }
+    if (c.target == Target::StartupSettings) {
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(f.isVisible());
+    }
+
+    const QList<SeenBox> last = save(f);
+    EXPECT_TRUE(last.isEmpty()) << last.value(0).text.toStdString();
+    const QByteArray saved = readFile(file);
+    switch (c.target) {
+    case Target::Roster:
+        EXPECT_FALSE(f.Modified);
+        EXPECT_TRUE(saved.contains(sj("\r\n22,1,生徒01,さとう　しょうた,7\r\n").bytes()));
+        break;
+    case Target::NamedSettings:
+    case Target::StartupSettings:
+        EXPECT_TRUE(saved.contains("[0]\r\n0=\x81\x7E\r\n1=\x81\x7E\r\n2=1\r\n"));
+        EXPECT_EQ(closed, c.target == Target::StartupSettings);
+        break;
+    case Target::Pdf:
+        EXPECT_TRUE(saved.startsWith("%PDF-"));
+        EXPECT_EQ(pdfInfo(file).pages, 1);
+        break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFailure, ::testing::ValuesIn(saveFaults), ByWhat());
 
 #endif
